The dispatcher tests state the same things several times. Every test that expects a run to succeed checks status and diagnostics by hand, and the walk over s_tools is written out more than once. Directory contents are only counted, so a wrong file left after the uninstall could pass, and a help run with a bad status does not say which command failed. Please remove this duplication without losing any check. Directory checks should compare names, with the commands in their documented alphabetical order, and a failed status or diagnostics check should show the arguments of the run.

The three tests that start the program all end up comparing the same record, a ventix_result, but each does it in its own way. The link cases check output, diagnostics and status one after another. The install test has a lambda that expects status 0 and empty diagnostics and returns the output. The help test repeats those two expectations at the end of its loop. The rule "this run succeeds silently" is therefore written twice, and the link cases hold a more general form of it.

The walk over s_tools is also duplicated. per_command loops until the row with a null name, and the install test has the same loop for its links. When that test needs the number of commands, it builds a text with per_command and counts the line feeds in it. The order test joins the described names with line feeds as well, only to compare two lists. In these places the tests want the list of names, and text is a detour.

The counting has a practical cost. After the uninstall the test expects count() to equal 1, and its comment says that only keep is left. The number does not say that. Suppose the uninstall removed keep and left task behind: the directory would hold one entry, count() would return 1, and the check would pass. Comparing the names gives a vector holding "task" against one holding "keep", which fails and prints both.

The help test has a different weakness. Its output checks stream the help text into the message, but the checks on diagnostics and status stream nothing. If devping printed its usage correctly and ended with status 1, the present failure would show 1 against 0 with no sign of the command, although the loop goes through every description. With the arguments in a trace, the same failure also carries { "devping", "--help" }, and the reader knows which command to start by hand.

So I want three small helpers: command_names for the table, entries for a directory, and output_of for a run. output_of takes a ventix_run, checks diagnostics and status, and returns the output for the test to judge. Its defaults are empty diagnostics and status 0, because that is what the install and help tests expect. The link cases pass their row's values instead, so the rows for unknown commands still expect status 1 and their message.

I considered a helper that compares all three members of the result, but it suits only the link cases. The help test needs the output for prefix checks and a size comparison, and the install test compares it with texts at the call. Returning the output serves all of them. The run lambda stays in the install test, since it supplies the scratch directory and keeps those calls short, but its body becomes a single call.

One run deliberately stays outside the helper: the start without arguments that supplies the usage text. The test takes only its output today and says nothing about its status. Sending it through output_of would assert status 0, and nothing in these lines establishes that. The help run for devping is different. The first link case already expects the same command to end with status 0 and no diagnostics, so checking the direct run too asks for nothing new of the program.

For entries I choose a sorted vector over a set. A directory iterator promises no order, so some ordering is needed either way. A set built from the command names would silently merge a name that occurred twice in s_tools, whereas the present count would notice the difference. A vector keeps that property: a repeated name makes the expected list longer than the directory listing, and the comparison fails.

Comparing the sorted listing directly with command_names means that the table itself must be in alphabetical order. That is slightly stricter than before, but main/tools.h documents exactly this order for s_tools, and the command list in commands/commands.h follows it. I prefer pinning that promise to sorting both sides, which would hide a misplaced row.

The loop over the links must remain after the listing is compared. The names alone do not show that task still holds its text, nor that the other entries are symbolic links to ventix. The condition that singles out task can compare the name itself, so it no longer needs a path object to extract the file name. read_file and fs::read_symlink both accept a std::string path, so the two expectations inside the branches need no change.

The prefix checks can become simpler at the same time. Expecting find to return 0, or compare over the length of usage to return 0, asks whether the help starts with a text, and starts_with says so directly. The results agree at the edges: an empty usage is a prefix of any help, and a help shorter than usage fails in both forms. The file already relies on C++20 through std::ranges and designated initializers, so starts_with is available. Each of these checks keeps the help text in its failure message, and the size comparison with print_usage stays as it is.

No new test is needed, because the existing ones are what is being tidied, but the behaviour to keep is clear. Every run that had its diagnostics and status checked must still have both checked, the unknown-command rows must still expect 1, and the descriptions must still match the table in order. The introductory comment describes the table walk as part of per_command, so that explanation has to move to command_names, where the walk will live.

@@ -17,13 +17,38 @@
 
 // These tests check that ventix chooses its command from the name it was started under, that
 // --install and --uninstall create and remove one symlink per command in s_tools, and that
-// sb_descriptions agrees with s_tools and with each command's help. per_command builds expected
-// text by walking s_tools up to the row with a null name and wrapping each name in the given
-// texts. run_ventix starts the program, by default ventix itself, in a scratch directory, and its
-// output, diagnostics and status are compared with fixed texts.
+// sb_descriptions agrees with s_tools and with each command's help. run_ventix starts the program,
+// by default ventix itself, in a scratch directory, and its output, diagnostics and status are
+// compared with fixed texts.
+
+// The names in s_tools, in its order, up to the row with a null name.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const tool *row = s_tools; row->name; ++row) names.emplace_back(row->name);
+    return names;
+}
+
+// The names of all that a directory holds, in alphabetical order.
+std::vector<std::string> entries(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Runs ventix, checks the diagnostics and the status, and returns the output for the test to check.
+std::string output_of(const ventix_run &run, const std::string &diagnostics = "", int status = 0) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    const ventix_result result = run_ventix(run);
+    EXPECT_EQ(result.diagnostics, diagnostics);
+    EXPECT_EQ(result.status, status);
+    return result.output;
+}
+
+// The expected text of all commands: each name between the two given texts.
 std::string per_command(const std::string &before, const std::string &after) {
     std::string text;
-    for (const tool *row = s_tools; row->name; ++row) text += before + row->name + after;
+    for (const std::string &name : command_names()) text += before + name + after;
     return text;
 }
 
@@ -33,8 +58,8 @@
     // The usage printed without arguments, which a start under a name that is not a command must
     // reproduce.
     const std::string usage = run_ventix({}).output;
-    const std::string help = run_ventix({.arguments = {"devping", "--help"}}).output;
-    ASSERT_EQ(help.find("Usage: devping "), 0u) << help;
+    const std::string help = output_of({.arguments = {"devping", "--help"}});
+    ASSERT_TRUE(help.starts_with("Usage: devping ")) << help;
     const struct {
         const char *link;
         std::vector<std::string> arguments;
@@ -55,25 +80,15 @@
         // Each case starts the real binary through a link with the row's name, in the scratch
         // directory.
         fs::create_symlink(ventix_program(), place.file(row.link));
-        const ventix_result result =
-            run_ventix({.arguments = row.arguments, .directory = place.path(), .program = row.link});
-        EXPECT_EQ(result.output, row.output);
-        EXPECT_EQ(result.diagnostics, row.diagnostics);
-        EXPECT_EQ(result.status, row.status);
+        const ventix_run run = {.arguments = row.arguments, .directory = place.path(), .program = row.link};
+        EXPECT_EQ(output_of(run, row.diagnostics, row.status), row.output);
     }
 }
 
 TEST(Dispatcher, CreatesAndRemovesItsLinks) {
     const scratch_directory place;
     const auto run = [&place](std::vector<std::string> arguments) {
-        const ventix_result result = run_ventix({.arguments = std::move(arguments), .directory = place.path()});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.diagnostics, "");
-        return result.output;
-    };
-    const auto command_count = std::ranges::count(per_command("", "\n"), '\n');
-    const auto count = [&place] {
-        return std::distance(fs::directory_iterator(place.path()), fs::directory_iterator());
+        return output_of({.arguments = std::move(arguments), .directory = place.path()});
     };
 
     // A plain file named task must survive the install untouched.
@@ -82,10 +97,10 @@
     // fail.
     EXPECT_EQ(run({"--install", "foo", "--verbose"}), "");  // --verbose counts only in second place
     // One entry per command: the new links plus the plain task file.
-    EXPECT_EQ(count(), command_count);
-    for (const tool *row = s_tools; row->name; ++row) {
-        const fs::path link = place.file(row->name);
-        if (link.filename() == "task") {
+    EXPECT_EQ(entries(place.path()), command_names());
+    for (const std::string &name : command_names()) {
+        const std::string link = place.file(name);
+        if (name == "task") {
             EXPECT_EQ(read_file(link), "not a link");
         } else {
             // Links point at the bare name ventix, relative to their own directory.
@@ -101,7 +116,7 @@
     // The uninstall still prints one line per command after devping was removed by hand, and
     // afterwards only the unrelated file keep is left.
     EXPECT_EQ(run({"--uninstall", "--verbose"}), per_command("Remove symlink '", "'\n"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(entries(place.path()), std::vector<std::string>{"keep"});
     // Without --verbose, uninstalling when nothing is left prints nothing and still succeeds.
     EXPECT_EQ(run({"--uninstall"}), "");
 }
@@ -110,22 +125,20 @@
     for (const sb_description *row : sb_descriptions()) {
         // A description without a usage text expects only the "Usage: name " start.
         const std::string name = row->line->command, usage = row->line->usage ? row->line->usage : "";
-        const ventix_result help = run_ventix({.arguments = {name, "--help"}});
-        EXPECT_EQ(help.output.find("Usage: " + name + ' '), 0u) << help.output;
-        EXPECT_EQ(help.output.compare(0, usage.size(), usage), 0) << help.output;
+        const std::string help = output_of({.arguments = {name, "--help"}});
+        EXPECT_TRUE(help.starts_with("Usage: " + name + ' ')) << help;
+        EXPECT_TRUE(help.starts_with(usage)) << help;
         // Help prints more than the usage text exactly when the description has a print_usage
         // function.
-        EXPECT_EQ(help.output.size() > usage.size(), row->line->print_usage != nullptr) << help.output;
-        EXPECT_EQ(help.diagnostics, "");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.size() > usage.size(), row->line->print_usage != nullptr) << help;
     }
 }
 
 TEST(Descriptions, NameTheCommandsInTheirOrder) {
-    std::string described;
-    for (const sb_description *row : sb_descriptions()) described += std::string(row->line->command) + '\n';
+    std::vector<std::string> described;
+    for (const sb_description *row : sb_descriptions()) described.emplace_back(row->line->command);
     // The descriptions must name the same commands as s_tools, in the same order.
-    EXPECT_EQ(described, per_command("", "\n"));
+    EXPECT_EQ(described, command_names());
 }
 
 }  // namespace
